The fuzz target for PLC answers expresses its choices as bare numbers. The kind of request is a number from 0 to 3, the repairs applied to a random answer are the masks 1, 2, 4 and 8, and the verdict on an answer is turned into a 0 or -1 return code that nothing returns. A reader has to decode these before seeing which rule is tested. Make the request kinds, the repairs, the start and end bytes and the verdict readable by name. Existing corpus inputs must keep their meaning, and no rule may get weaker.

The target reads its first input byte, takes it modulo 4 and stores the result in `which`. That number then decides the request in a `switch` with `case 0`, `case 1`, `case 2` and a `default`, decides where `unitCount` comes from, and finally decides whether `checkDecoded` runs. Nowhere does the code say that 0 is the typed read. I have to work it out from the call to `RequestPlan::read` in the first case and carry it to the two later comparisons with 0.

The register write is harder still to find. It is the `default` branch, and that branch never names its command: `command` is initialised to `&NorvoCommand::RegisterWrite` before the `switch` and simply left alone. If somebody raises the modulus and forgets a case, the new kind silently becomes a register write.

`repair` has the same weakness in another form. It tests `how` against 1, 2, 4 and 8. Two of the four steps carry a trailing comment, while the start and end bytes and the checksum have to be recognised from the statements. The start and end bytes are the literals 0x02 and 0x03, both there and in `wellFramed`.

The third case is `rc`. The code asks `request.check(answer).isGood()`, stores the result in `good`, converts it to 0 or -1, checks that the number is 0 or -1, and converts it back to a boolean twice. Those codes belong to the link's commands, which do return 0 and -1, but this target calls `NorvoRequest` directly and gets a `LinkVerdict`. The comment at the top of the file still describes a refusal as -1, so it needs the same correction.

For the request kinds I use a scoped enumeration, `Mode`, with the enumerators in the order the numbers have today. Scoped matters here, because `BitRead`, `RegisterRead` and `RegisterWrite` are also members of `NorvoCommand`, and `Mode::BitRead` next to `NorvoCommand::BitRead` keeps the two apart. The modulus becomes `modeCount`, derived from the last enumerator, so it follows the list when a kind is appended. With a case for each enumerator and no `default`, a compiler that warns about unhandled enumerators can point out a missing one.

I also let each case set `command` itself and start the pointer at `nullptr`. With the four enumerators handled, the pointer is always set before `*command` is used to build the request. A future kind that forgets its command would then most likely crash at once, which in a fuzz target is far better than quietly testing the wrong command.

The repairs are independent bits, so an unscoped enumeration over `quint8` suits them: `how & EchoRequest` works without casts and reads as a sentence. I considered four separate `in.flag()` calls with boolean parameters, but each of them would consume a byte of its own. That would shift the fields behind them, and every committed corpus entry would mean something else. The single byte therefore stays, and both enumerations carry a comment saying that their numbers are tied to the corpus.

Two inputs show that the meaning holds. A first byte of 6 gives 6 % 4 = 2, which selects `case 2` and a register read today; with the names it gives `Mode::RegisterRead` and the same command. A `how` of 0x0B is 1 + 2 + 8, so today it copies the station and command, sets the error code to '0' and recomputes the checksum, but leaves the start and end bytes alone. With the names it matches `EchoRequest`, `ClearErrorCode` and `FixChecksum` and misses `SetFrameBytes`, so the resulting bytes are identical. Higher bits of `how` are still ignored.

For the start and end bytes I take `SimFrame::start` and `SimFrame::end`, which are 0x02 and 0x03. `NorvoFrame` has constants with the same values, but `NorvoFrame` is what this target tests. `wellFramed` already takes its checksum from `SimFrame`, the PLC's side of the protocol, so using that side for the two bytes as well keeps the check independent of the code it judges. For the same reason I leave the positions in `repair`, such as 1 and 5, as plain offsets rather than borrow them from the link's header.

On the verdict I have to be careful not to lose a rule. The check that `rc` is 0 or -1 cannot fail, because `rc` is computed one line earlier as exactly one of those two values, so dropping it loses nothing. The other check does test something: it judges the same answer a second time, after `appendData` has run for a good one, and demands the same result. I keep it in the same position and compare the second result with `good` directly. For a refused answer, `good` is false where `rc` is -1 today, and the branch that checks `out == prefix` is entered in exactly the same way.

The order in which input is consumed needs the same attention. The first byte is still read before the station. In the write case `count` is still drawn with `inRange(-3, 1100)` before the up to 64 bytes of `nibbles`, and the early return for a typed read that asks for too much stays where it is. Since each field is taken at the same point, an input produces the same request and the same answer bytes as before.

No new corpus entry is needed, because no behaviour is added. What has to hold is that the committed entries replay without a failing rule in both the ordinary and the sanitizer builds, which `tests/robust` already does. It is also worth compiling with warnings on, to confirm that the `switch` without a `default` is accepted and that the null start value of `command` raises no complaint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Arbitrary bytes as the PLC's answer to a bit read, a register read or a
-// register write, with arbitrary counts. An answer is either refused (-1,
-// nothing appended) or taken, and then it is a well-formed answer for this
+// register write, with arbitrary counts. An answer is either refused
+// (nothing appended) or taken, and then it is a well-formed answer for this
 // very request and yields exactly the data characters the request called
 // for. A taken read answer is decoded by the read path's own decoding (the
 // driver's decoders) and every value is checked against the data characters
@@ -29,9 +29,28 @@
 bool wellFramed(const QByteArray &frame)
 {
     const int size = frame.size();
-    return size >= 3 && frame.at(0) == 0x02 && frame.at(size - 1) == 0x03
+    return size >= 3 && frame.at(0) == SimFrame::start && frame.at(size - 1) == SimFrame::end
         && frame.mid(size - 3, 2) == SimFrame::checksumText(frame.left(size - 3));
 }
+
+// What a run asks of the PLC, picked by the input's first byte. The
+// committed corpus relies on these numbers: append, never reorder.
+enum class Mode {
+    TypedRead,     // planned from a data type and a count
+    BitRead,       // this and the following: one command, a raw count
+    RegisterRead,
+    RegisterWrite,
+};
+constexpr int modeCount = int(Mode::RegisterWrite) + 1;
+
+// What repair() puts right in an answer, one bit each; the corpus relies on
+// these numbers too.
+enum Repair : quint8 {
+    EchoRequest = 1,    // station and command as in the request
+    ClearErrorCode = 2, // no error
+    SetFrameBytes = 4,  // start and end byte
+    FixChecksum = 8,    // the sum of what the other repairs left
+};
 
 // Moves a random answer closer to a good one, so that the checks behind
 // the checksum get their share of inputs.
@@ -39,15 +58,15 @@
 {
     if (answer.size() < NorvoFrame::AnswerOverhead)
         return;
-    if (how & 1)
-        answer.replace(1, 4, request.mid(1, 4)); // station and command echoed
-    if (how & 2)
-        answer[5] = '0';                         // no error
-    if (how & 4) {
-        answer[0] = 0x02;
-        answer[answer.size() - 1] = 0x03;
-    }
-    if (how & 8)
+    if (how & EchoRequest)
+        answer.replace(1, 4, request.mid(1, 4));
+    if (how & ClearErrorCode)
+        answer[5] = '0';
+    if (how & SetFrameBytes) {
+        answer[0] = SimFrame::start;
+        answer[answer.size() - 1] = SimFrame::end;
+    }
+    if (how & FixChecksum)
         answer.replace(answer.size() - 3, 2, SimFrame::checksumText(answer.left(answer.size() - 3)));
 }
 
@@ -159,7 +178,7 @@
 {
     FuzzBytes in(data, size);
 
-    const int which = in.byte() % 4;
+    const Mode mode = Mode(in.byte() % modeCount);
     const int station = in.inRange(-1, 256);
     const int area = in.flag() ? areas[in.byte() % std::size(areas)] : in.i32();
     const QString number = in.text(8);
@@ -170,28 +189,29 @@
     const DataType type = DataType(in.inRange(DT_Bool, DT_Double));
     int count = in.count();
     RequestPlan::Read plan { false, 0 };
-    const NorvoCommand *command = &NorvoCommand::RegisterWrite;
+    const NorvoCommand *command = nullptr; // set by every mode
     QByteArray nibbles;
-    switch (which) {
-    case 0:
+    switch (mode) {
+    case Mode::TypedRead:
         plan = RequestPlan::read(type, count, area);
         if (count < 1 || plan.units > RequestPlan::maxUnits)
             return; // refused before anything is sent
         command = plan.bitRead ? &NorvoCommand::BitRead : &NorvoCommand::RegisterRead;
         break;
-    case 1:
+    case Mode::BitRead:
         command = &NorvoCommand::BitRead;
         break;
-    case 2:
+    case Mode::RegisterRead:
         command = &NorvoCommand::RegisterRead;
         break;
-    default:
+    case Mode::RegisterWrite:
+        command = &NorvoCommand::RegisterWrite;
         // Keeps the frame small: four data digits go out per register.
         count = in.inRange(-3, 1100);
         nibbles = in.bytes(64);
         break;
     }
-    const int unitCount = which == 0 ? int(plan.units) : count;
+    const int unitCount = mode == Mode::TypedRead ? int(plan.units) : count;
     const NorvoRequest request(*command, station, number, unitCount, area, nibbles);
 
     // The request itself is well formed whatever it was given.
@@ -209,10 +229,9 @@
     const bool good = request.check(answer).isGood();
     if (good)
         request.appendData(answer, &out);
-    const int rc = good ? 0 : -1;
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    FUZZ_CHECK((rc == 0) == request.check(answer).isGood());
-    if (rc != 0) {
+    // Judged again, the same answer gets the same verdict.
+    FUZZ_CHECK(request.check(answer).isGood() == good);
+    if (!good) {
         FUZZ_CHECK(out == prefix);
         return;
     }
@@ -236,7 +255,7 @@
             FUZZ_CHECK(digit <= 1);
     }
 
-    if (which == 0)
+    if (mode == Mode::TypedRead)
         checkDecoded(type, count, plan, taken);
 }
 
